Hexadecimal and octal numbers with the closing "&" of Basic's long literals are misread: Val takes "&HFFFF&" as -1, and the strict text conversions reject it. Both should accept that ending and read the digits as 32 bits, giving 65535. Numbers without the ending keep their values.

readBased picks the width of a number from its magnitude alone. Anything that fits std::uint16_t goes through std::int16_t, so FFFF becomes -1, and only larger values reach the std::int32_t cast. Basic has a way to say that a small pattern is meant as a long, the closing "&", but readBased returns without looking at the character behind the digits. The "&" therefore stays in the reader. Val, which reads as much of a number as the text begins with, ignores it and returns -1 for "&HFFFF&". parseNumber probably refuses the text because something is left over.

I handle this in readBased, once the digits are known to exist, because the width is decided there and both lenient and strict reading get the result. Stripping the "&" in parseNumber would make the text acceptable but would still give -1, and it would leave Val as it is. When the closing "&" is present, I consume it and skip the 16-bit return, so the existing 32-bit return does the rest. "&HFFFF&" then gives 65535, and "&H8000&" gives 32768 where Val gives -32768 today. Without the ending, "&HFFFF" is still -1.

The 32-bit sign still applies, so "&HFFFFFFFF&" is -1, and a number past 32 bits is still infinite. "&H&" has no digits and returns std::nullopt before the ending is considered. Octal shares the path, so "&O177777&" is 65535 as well. Since Val skips blanks, an "&" after a blank also counts as the ending there.

Callers can notice this in one more way. toInt16 on the text "&HFFFF&" should now raise overflow instead of type mismatch, because 65535 does not fit. Code that passes a Val result to toInt16, as the code list does, gets an overflow for that text where it gets -1 today. That is the honest answer for a long. Tests should pin "&HFFFF&", "&H8000&", "&HFFFFFFFF&", "&O177777&" and "&H&" through both Val and parseNumber, next to plain "&HFFFF" staying -1.

@@ -111,7 +111,8 @@
 }
 
 // What follows "&": H or O and digits. Four hexadecimal digits are a 16-bit number, eight a 32-bit
-// one, with their sign: &HFFFF is -1.
+// one, with their sign: &HFFFF is -1. A closing "&" makes the number a 32-bit one however few its
+// digits are: &HFFFF& is 65535.
 std::optional<double> readBased(Reader& reader) noexcept {
   int base = 0;
   if (reader.take('h'))
@@ -131,8 +132,13 @@
              static_cast<std::uint64_t>(digitValue(reader.peek()));
   }
   if (!any) return std::nullopt;
-  // The casts keep the bit pattern: &H8000 is -32768, &H10000 is 65536.
-  if (number <= std::numeric_limits<std::uint16_t>::max()) return static_cast<std::int16_t>(number);
+  // Compared exactly, since take is made for letters and would accept a control character for "&".
+  const bool closedAsLong = reader.peek() == '&';
+  if (closedAsLong) reader.next();
+  // The casts keep the bit pattern: &H8000 is -32768, &H10000 is 65536. Behind a closing "&" the
+  // 16-bit reading is passed over, so &H8000& is 32768, while &HFFFFFFFF& is -1 as without it.
+  if (!closedAsLong && number <= std::numeric_limits<std::uint16_t>::max())
+    return static_cast<std::int16_t>(number);
   if (number <= std::numeric_limits<std::uint32_t>::max()) return static_cast<std::int32_t>(number);
   return std::numeric_limits<double>::infinity();
 }
